An aperture that touches more outlines than its notes can hold gets "Boundary contact" notes for whichever outlines the evaluation happens to meet first. That choice depends on where the pads lie and on the direction of the sweep, so mirroring or turning the same board can change which contacts the report names, even though the notes themselves are listed by contour number. The notes should name the lowest-numbered outlines that the aperture touches, as many as fit, whatever the layout. Apertures whose contacts all fit should keep the notes they have today.

RelateContours sweeps over the contours sorted by their low edge along one axis and tests each pair whose boxes overlap. When ContoursTouch says yes, the keep lambda records the pair both ways, but only while kept for that contour is below kContactsNamed. After the sweep the recorded pairs are sorted and each becomes a note through AddRelationNote. The sort runs over what survived the cap, so it fixes the order of the notes but not the choice of which contacts get one.

The comment above the lambda says that any further contacts add nothing to the notes. That would hold if contacts arrived in index order, but they arrive in the order of their low edges. A contact with a small index that is met late would come near the front of the sorted list, and it would be named if it had been kept. Instead it is dropped, and a higher-numbered contact that was met earlier takes its room. The cap therefore changes the result, although it is meant only to save memory.

An example shows this. kNotesLimit is 1000, "Boundary contact" has 16 characters and " with C00001. " has 14, so kContactsNamed is 1000 / 30 + 1, which is 34. Take contour 0 as a long bar that comes first in the sweep and touches 40 pads with indices 1 to 40, placed so that pad 40 has the lowest edge and pad 1 the highest. The present lines keep pads 40 down to 7 and ignore pads 6 to 1. After sorting, the first note reads "Boundary contact with C00008. ", because AddRelationNote prints the index plus one.

Now mirror that layout so that pad 1 is met first. The present lines keep pads 1 to 34, and the first note names C00002. The contacts are the same and so are the numbers, yet the report differs. SweepAxis can cause the same effect, since a change elsewhere on the board may tip the choice between X and Y and so change the order in which contacts are met.

The simplest cure is to drop the cap, sort everything and let AddRelationNote stop at its limit. It gives the right notes, but a large outline that touches thousands of pads would then store every one of those contacts, and the cap evidently exists to prevent that. Sorting the sweep by index is no option either, because the early end of the inner loop relies on the low edges being in order. I keep the bound and change what it retains: each contour holds the kContactsNamed lowest indices met so far.

A max-heap per contour fits this well. Until the list is full, each contact is pushed. Once it is full, the front is the highest index kept, so a new contact at or above it can be ignored after one comparison, and a lower one replaces it. In the first layout the list holds 7 to 40 when pad 6 arrives. Index 40 leaves and 6 enters, then 39 gives way to 5, and so on until 1 to 34 remain. The mirrored layout fills the list with 1 to 34 and rejects 35 to 40, so both layouts now give the same notes, starting with C00002.

With one list per contour, the pair vector, the kept counters and the lambda have no more use, and neither does the utility header, which was there for std::pair. Contours without contacts cost only an empty vector. Those with contacts allocate their own small block, which seems acceptable because its size is bounded by the cap.

Writing the notes needs ascending order, and std::sort_heap turns the heap into exactly that. Going through the contours by index and through each list in ascending order matches the order that the sorted pairs gave. For a contour with no more than 34 contacts nothing is rejected under either scheme, so its notes come out the same. The nesting notes still follow in their own loop after all the contact notes.

Each pair is tested once, because the inner loop starts at k + 1, so no index can enter a list twice and the heap needs no check for duplicates. A contact that is turned away from a full list cannot cost the contour its error result, since that list already holds 34 others that each lead to an AddRelationNote call. RelateContours keeps its signature, so the stencil evaluation and the benchmark call it as before.

A test should build the bar with 40 touching pads, once with the pad numbers rising along the bar and once with them falling, and expect identical notes on the bar that begin with C00002. A second case should turn the layout by a quarter so that the sweep runs along the other axis, and expect the same notes again. A third should give a contour two or three contacts met in descending order and check that all of them are named in ascending order, which guards the ordinary case.

@@ -3,7 +3,6 @@
 #include "app/stencil/ContourRelations.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/stencil/ContourGeometry.h"
@@ -14,6 +13,24 @@
 
 // Enough contact notes to reach the notes' limit.
 constexpr uint32_t kContactsNamed = kNotesLimit / (sizeof kBoundaryContactReason - 1 + sizeof " with C00001. " - 1) + 1;
+
+// The outlines one contour touches: the lowest-numbered of those met so far,
+// at most kContactsNamed of them, as a heap with the highest number in front.
+using Contacts = std::vector<uint32_t>;
+
+// The notes name contacts in index order until they are full.  So once the
+// list is full, a contact numbered above all of it would never be named, and
+// a lower one takes the place of the highest.
+void KeepContact(Contacts& contacts, uint32_t other) {
+    if (contacts.size() < kContactsNamed) {
+        contacts.push_back(other);
+    } else {
+        if (other >= contacts.front()) return;
+        std::pop_heap(contacts.begin(), contacts.end());
+        contacts.back() = other;
+    }
+    std::push_heap(contacts.begin(), contacts.end());
+}
 
 // A normalised outline: NormalizeContour measured it.
 bool TakesPart(const Contour& c) {
@@ -59,6 +76,13 @@
     return pairs[1] < pairs[0] ? 1 : 0;
 }
 
+// One note per kept contact, the lowest number first.  The contacts are
+// sorted for it and are no heap afterwards.
+void AddContactNotes(Contour& contour, Contacts& contacts) {
+    std::sort_heap(contacts.begin(), contacts.end());
+    for (uint32_t other : contacts) AddRelationNote(contour, other, kBoundaryContactReason);
+}
+
 }  // namespace
 
 void RelateContours(Analysis& analysis) {
@@ -71,13 +95,10 @@
     const int axis = SweepAxis(contours, taking, tolerance);
     std::vector<uint32_t> order = SortedAlong(contours, taking, axis);
 
-    // (contour, other), both ways.  A contour keeps the first contacts met,
-    // as many as its notes can name; any more add nothing to them.
-    std::vector<std::pair<uint32_t, uint32_t>> contacts;
-    std::vector<uint32_t> kept(contours.size(), 0);
-    auto keep = [&](uint32_t contour, uint32_t other) {
-        if (kept[contour] < kContactsNamed) ++kept[contour], contacts.emplace_back(contour, other);
-    };
+    // The contacts of each contour, by its index; a contact is kept both
+    // ways.  The sweep meets them in an order that depends on the layout and
+    // the axis, but which of them are kept does not.
+    std::vector<Contacts> contacts(contours.size());
     for (size_t k = 0; k < order.size(); ++k) {
         ThrowIfCancelled();
         const uint32_t a = order[k];
@@ -86,8 +107,8 @@
             const uint32_t b = order[l];
             if (!BoxesOverlap(contours[a].bounds, contours[b].bounds, tolerance)) continue;
             if (ContoursTouch(contours[a], contours[b], analysis.settings)) {
-                keep(a, b);
-                keep(b, a);
+                KeepContact(contacts[a], b);
+                KeepContact(contacts[b], a);
             } else if (LiesInside(contours[a], contours[b])) {
                 ConsiderContainer(analysis, a, b);
             } else if (LiesInside(contours[b], contours[a])) {
@@ -95,8 +116,7 @@
             }
         }
     }
-    std::sort(contacts.begin(), contacts.end());
-    for (const auto& [contour, other] : contacts) AddRelationNote(contours[contour], other, kBoundaryContactReason);
+    for (size_t i = 0; i < contours.size(); ++i) AddContactNotes(contours[i], contacts[i]);
     for (Contour& c : contours)
         if (c.container >= 0) AddRelationNote(c, static_cast<uint32_t>(c.container), kNestingReason);
 }
